A number that a script computes loses precision when a statement takes it as an argument. We read it back from its printed text, which carries ten significant digits, although the evaluated int or float is at hand. Please use the real value wherever such an argument is read as a number, and let source text written from it read back as the same finite number. Whole-number reading should truncate that real value, as MEL does, and accept anything whose truncated value fits an int. Today -2147483648 fails the run. Source tokens should otherwise read as before.

numberOf looks only at argument.text. It runs std::from_chars over the whole text and returns the result if every character is used up. That is right for a token of the source, because there the text is all that exists. An evaluated argument is different: mel::Argument also has a value pointer, which is null for a token and otherwise points to the evaluated mel::Value. The present reading never consults it.

The text of an evaluated float is a lossy copy. numberText is documented as giving ten significant digits, and the text of an evaluated argument is probably made with it. Value itself stores the float as a double, so up to seven digits can disappear between the expression and the attribute. Nothing fails when this happens. The number is simply slightly off.

Take an evaluated 12345678901.0. With ten digits its text is "1.23456789e+10", which from_chars accepts in full, so numberOf returns 12345678900, one less than the script computed. When the stored value is consulted first, the result is 12345678901. A third behaves the same way: its text "0.3333333333" is what comes back today, whereas the stored double has about sixteen correct digits.

The fix belongs in numberOf and not in its callers. Words::number goes through it, and so do booleanOf and the readers that call it directly, so one extra reading at the front serves them together. I could instead have the text written with more digits, but that text is also what scripts see through text(), and it is produced outside this code. Reading the stored value leaves the displayed text alone.

The new reading applies only when the value's type is integer or number. An evaluated string such as "3.5" must still go through the text readings, since its Value holds no number. A vector or a matrix is not a single number either, so it also stays on the existing path. A token has a null value pointer and falls straight through to the same from_chars test as today, which means "3.5" still gives 3.5 and "3.5cm" still goes on to the later readings.

sourceText has the same weakness in the other direction. For anything that is not a string it copies word.text, so an evaluated 12345678901.0 is written as "1.23456789e+10" and reads back as a different number. rest() joins its result from sourceText, and typed data of a kind that is merely kept is built from rest(), so the loss would be carried into whatever is written later. Correcting numberOf alone would leave this second route lossy.

I do not want to rewrite every evaluated number, though. std::to_chars without a precision gives the shortest text that round-trips, and for 1000000.0 that is "1e+06", where a ten-digit format gives "1000000". Both are correct, but changing the spelling for no gain would alter kept text needlessly. So sourceText first checks whether the existing text reads back as the stored number, and it writes the exact text only if it does not. For 12345678901.0 it then gives "12345678901", while 0.5 keeps its text. The visible cost is that a sum like 0.1 + 0.2 comes out as 0.30000000000000004 instead of 0.3, which is what the script really holds.

Numbers that are not finite need care in that check. NaN compares unequal to everything, itself included, so a plain comparison would always conclude that its text is wrong. I restrict the exact spelling to finite numbers and leave the text of NaN and the infinities as it is. The buffer for std::to_chars can be small: the longest shortest-form double takes 24 characters, so 32 are enough and the error code cannot signal a lack of room.

Words::integer has a related fault of its own. It compares std::fabs(value) with 2147483647.0, which treats the int range as symmetric. The word -2147483648 has the magnitude 2147483648, so the run fails and 0 is returned, although int holds that number and an evaluated int can be exactly that. Separate lower and upper limits taken from std::numeric_limits<int> make it come through as -2147483648. The negated form of the comparison stays, because it is what rejects NaN.

Exact values also make the order of truncation and range check matter. An evaluated 2147483647.3 has the ten-digit text "2147483647", which passes today, but its real value lies above the limit. If I checked the range before truncating, that argument would start to fail. Applying std::trunc first means the limits are tested against the int that is actually returned, and the cast stays safe. A token "2147483647.5" is then accepted as 2147483647, while 2147483648 still fails.

One difference deserves to be stated openly. The product 0.29 * 100 is 28.999999999999996 in double precision, and its ten-digit text is "29", so integer() gives 29 at present. With the real value it gives 28. That agrees with Value::toInteger, which is documented to truncate numbers, so I accept it instead of adding a rounding rule here. count() takes its value from integer() and inherits this. It already refuses negative values before converting to std::size_t, so the newly admitted -2147483648 fails there just as it did before, and I want its comment to say so.

Tests should build arguments with ArgumentList::addValue and pin down numberOf for 12345678901.0 and for 1.0 / 3.0 with exact equality. For sourceText they should check that the first becomes "12345678901", that 0.5 keeps its text, and that an evaluated string is still quoted. For Words they should cover -2147483648 as a token and as an evaluated int, 2147483648 as a failure, 2147483647.5 as 2147483647, and a negative count as a failed run. A token such as "3.5cm" beside them guards the readings that are meant to stay.

@@ -1,23 +1,67 @@
 // Words: see words.h.
 #include "words.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tvxhost::scene {
 
-// Tries three readings in turn and keeps the first that works: the whole text as a number, a known
-// boolean keyword, then what the argument's number() reports as found.
+namespace {
+
+// The number that the whole text spells; empty when it is none or when characters are left over.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number that an evaluated int or float holds; empty for a token of the source and for values
+// of any other type.
+std::optional<double> evaluatedNumber(const mel::Argument& argument)
+{
+    if (!argument.value)
+        return std::nullopt;
+    switch (argument.value->type()) {
+    case mel::Type::integer:
+        return argument.value->integer();
+    case mel::Type::number:
+        return argument.value->number();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shortest text that reads back as exactly this number.
+std::string exactText(double value)
+{
+    // The longest such text of a double has 24 characters, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+} // namespace
+
+// Tries four readings in turn and keeps the first that works: the number an evaluated argument
+// holds, the whole text as a number, a known boolean keyword, then what the argument's number()
+// reports as found.
 std::optional<double> numberOf(const mel::Argument& argument)
 {
+    // The text of an evaluated float has fewer digits than the float itself, so the value goes first.
+    if (const std::optional<double> evaluated = evaluatedNumber(argument))
+        return evaluated;
     const std::string_view text = argument.text;
-    double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a parse that uses up every character counts here, so "3.5" gives 3.5 while "3.5cm" goes
     // on to the later readings.
-    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
-        return value;
+    if (const std::optional<double> spelled = wholeNumber(text))
+        return spelled;
     bool isKnown = false;
     const bool truth = mel::keywordBoolean(text, isKnown);
     // A known keyword maps to 1 or 0, so number() and booleanOf() accept it like any number.
@@ -60,11 +104,13 @@
 
 int Words::integer()
 {
-    const double value = number();
-    constexpr double kLimit = 2147483647.0;
-    // The negated comparison also rejects NaN, which fails every comparison; any magnitude above
-    // 2147483647 fails, so the cast below stays within int.
-    if (!(std::fabs(value) <= kLimit)) {
+    // Truncated before the check, so that the limits apply to the very int that is returned.
+    const double value = std::trunc(number());
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The negated comparison also rejects NaN, which fails every comparison; only -2147483648 to
+    // 2147483647 passes, so the cast below stays within int.
+    if (!(value >= kLowest && value <= kHighest)) {
         m_failed = true;
         return 0;
     }
@@ -75,7 +121,8 @@
 {
     const int value = integer();
     // Dividing instead of multiplying the count by wordsEach cannot overflow; with 7 words left
-    // and wordsEach 3, counts up to 2 pass and 3 fails.
+    // and wordsEach 3, counts up to 2 pass and 3 fails. Negative values, which integer() lets
+    // through down to -2147483648, are refused before the conversion to std::size_t.
     if (value < 0 || static_cast<std::size_t>(value) > left() / wordsEach) {
         m_failed = true;
         return 0;
@@ -104,8 +151,8 @@
     for (; m_next != m_end; ++m_next) {
         if (!all.empty())
             all += ' ';
-        // String words are quoted again through sourceText, so the joined result reads back as
-        // source.
+        // Through sourceText, string words are quoted again and evaluated numbers keep their exact
+        // value, so the joined result reads back as source.
         all += sourceText(*m_next);
     }
     return all;
@@ -113,7 +160,14 @@
 
 std::string sourceText(const mel::Argument& word)
 {
-    return word.kind == mel::ArgumentKind::string ? mel::quoted(word.text) : std::string(word.text);
+    if (word.kind == mel::ArgumentKind::string)
+        return mel::quoted(word.text);
+    // An evaluated number keeps its usual text where that reads back as the same number, and is
+    // spelled out where digits were lost. NaN equals nothing, so only finite numbers are compared.
+    const std::optional<double> evaluated = evaluatedNumber(word);
+    if (evaluated && std::isfinite(*evaluated) && wholeNumber(word.text) != evaluated)
+        return exactText(*evaluated);
+    return std::string(word.text);
 }
 
 } // namespace tvxhost::scene
